A label's layout can carry a tooltip, but on Windows that text never shows, while check boxes, buttons and picture boxes show theirs. Visible labels with a tooltip should show it on hover, at the right place after a DPI change too, so that the layout's text reaches the user.

CreateChildren registers a tooltip only at the end of the loop that makes the native children, and the tool it registers is always a window: TTF_IDISHWND, with c.hwnd as uId. A label has no window of its own because its parent paints it, so a label's tooltip text is silently dropped. ApplyGeometry likewise skips every control without an hwnd.

The tooltip control also accepts a tool that is a rectangle inside some window, and that suits painted labels. Giving labels a native STATIC child would work too, but it would lose the transparency over pictures for which they are painted. The tool has to belong to the window that receives the mouse there, which is the form or the enclosing picture box, and ContainerOrigin already reports that window. I register the tooltips in a loop of their own after the children exist, so a label listed before its picture box still finds that box's window. The label's id is kFirstChildId + c.index, which is distinct for each control in the window.

The rectangle belongs in ApplyGeometry, which places the native children and also has to follow a DPI change. Take a label with a tooltip at left 1500, top 300, width 1200 and height 240 twips, directly in the form. Today it gets no tool at any DPI. With the new code its tool covers (100, 20) to (180, 36) at 96 DPI, and (150, 30) to (270, 54) once geometry is applied at 144 DPI. A button with a tooltip is still registered by its window handle, with the same flags as now.

A label that is hidden, or whose container is hidden, gets an empty rectangle, so no tip appears over blank space. Lines and timers stay without tips, since the new condition admits only labels besides native children. A test should query the tool's rectangle for a label in the form and for one in a picture box, then again after a DPI change, and should check that a hidden label's rectangle is empty. A picture box that has its own tooltip and also contains a label with one still has to be checked on a real screen, because both tools then share one window.

@@ -334,7 +334,13 @@
     }
     // A picture drawn on demand waits for the window's first showing.
     if (l.kind == ControlKind::Image && l.picture) UpdateImage(w, c, *l.picture);
-    if (!l.tooltip.empty()) {
+  }
+  // A painted label's tool is a rectangle of the window that paints it; ApplyGeometry places it.
+  for (const auto& cp : w.controls) {
+    const NativeControl& c = *cp;
+    const ControlLayout& l = c.layout;
+    const bool label = l.kind == ControlKind::Label;
+    if (!l.tooltip.empty() && (c.hwnd || label)) {
       if (!w.tooltip) {
         w.tooltip = CreateWindowExW(
             WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -343,9 +349,11 @@
       std::wstring tip = Widen(l.tooltip);
       TOOLINFOW ti{};
       ti.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every common-controls version
-      ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      ti.uFlags = label ? TTF_SUBCLASS : (TTF_IDISHWND | TTF_SUBCLASS);
       ti.hwnd = w.hwnd;
-      ti.uId = reinterpret_cast<UINT_PTR>(c.hwnd);
+      if (label) ContainerOrigin(w, l.container, ti.hwnd);
+      ti.uId = label ? static_cast<UINT_PTR>(kFirstChildId + c.index)
+                     : reinterpret_cast<UINT_PTR>(c.hwnd);
       ti.lpszText = tip.data();
       SendMessageW(w.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
@@ -444,7 +452,17 @@
 void Win32Backend::ApplyGeometry(NativeWindow& w) {
   for (auto& cp : w.controls) {
     NativeControl& c = *cp;
-    if (!c.hwnd) continue;
+    if (!c.hwnd) {
+      if (c.layout.kind == ControlKind::Label && !c.layout.tooltip.empty()) {
+        TOOLINFOW ti{};
+        ti.cbSize = TTTOOLINFOW_V2_SIZE;
+        ContainerOrigin(w, c.layout.container, ti.hwnd);
+        ti.uId = static_cast<UINT_PTR>(kFirstChildId + c.index);
+        ti.rect = EffectivelyVisible(w, c) ? ControlRect(w, c) : RECT{};  // empty: no tip
+        SendMessageW(w.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+      }
+      continue;
+    }
     FitCaption(w, c);
     const RECT r = ControlRect(w, c);
     SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
